Several shell pictures have overlapping pieces that do not fit together. The gloss on the buttons asks for rounder corners than its strip can have, so its ends do not follow the pill beneath it. The spinner's tail is a row of translucent dots that shows bright beads where neighbours overlap. In the logo, the cards sit right of the ribbon's centre, and the next card cuts into the marks on the first two.

Keep the gloss inside the button body, make the tail brighten smoothly towards its head, centre the cards and show their marks whole. Picture paths and sizes stay as they are.

The three pictures share one kind of fault: pieces painted over each other with numbers that do not agree. None of it breaks the program, but these are pictures the player looks at, and the spinner exists only to be watched. I treat them together because each correction is about how one shape meets the next.

In `Button` the radius is `float(h) / 2 - 2`, while the body is `h - 6` high. For `h = 88` that gives `r = 42` on a body 82 high, whose half height is 41. The excess is one pixel, and the old comment admits it with the word "about". The gloss is further off. Its strip is `88 * 0.36 = 31.68` high, so it can carry a radius of at most 15.84, yet it asks for `r * 0.8`, which is 33.6.

What the player gets from that depends on how `FillRoundRect` treats a radius that does not fit, which still has to be checked. If it limits the radius to half the height, the gloss is a small pill whose upper left end pokes out of the larger curve of the body. If it does not, the ends become blunt points that leave a wide gap to the body. Neither result follows the pill, so I want numbers that do not depend on that behaviour.

The cure is to name the body rectangle, take `r` as exactly half its height, and fill the gloss as the intersection of two regions. One is its own strip with a radius of half its height, and the other is the body shrunk by 3 pixels. Three is the gap that already exists between the body's top at 2 and the strip's top at 5. The canvas documents `max` of two distances as an intersection, and `FillDistance` accepts a distance that understates the true one, which is the direction in which `max` errs. I considered only lowering the gloss radius to 15.84, but that is precisely the shape that pokes out at the upper corners.

One pixel shows the effect. With `h = 88`, pixel (15, 9) has its centre at (15.5, 9.5). The left end of the body is an arc of radius 41 around (43, 43), and that centre is about 43.3 away, so it lies outside the button. A gloss strip with its radius limited to 15.84 covers the pixel fully and leaves white at alpha 46 on it. With the intersection, the shrunken body excludes it, and the pixel stays transparent.

In `Spinner`, the comment says that the dots merge into one stroke because their spacing of 7.5 pixels is below their width of 9. They do touch, but each before the last is translucent and blends over the previous one, so the overlaps among these are brighter than either dot. Dots 11 and 12 have alphas of about 0.56 and 0.59. Where they overlap, the combined alpha is about 0.82, and past the overlap it drops back to 0.59. The intended ramp therefore turns into a string of beads with a scalloped edge.

More dots at a closer spacing would smooth the edge but make the alpha worse, because more layers would pile up at each pixel. Butted segments would leave seams where two soft edges meet, and the brushes offer only solid, linear and radial colour, with nothing that varies by angle. So I visit each pixel once, find its angle, take the nearest point of the arc, and call `BlendPixel` with the alpha for that angle. The coverage comes from the distance with a one-pixel soft edge, which is the rule the canvas describes for its own shapes.

The arc keeps the geometry of the dots: radius 38, width 9, starting at the top and running clockwise for 23 steps of 11.25 degrees, which is 258.75 degrees. At the angle of dot 11 the alpha is still about 0.56, and halfway to dot 12 it is now about 0.575 instead of 0.82. The delicate part is the gap between head and tail. A pixel there has no angle on the arc, so it must snap to whichever end is nearer. That gives both ends round caps and keeps a pixel just left of the top from receiving the head's brightness. The cost is a pass over a small sprite, and the art is drawn on first use and cached, so this does not matter.

In `Logo`, the cards start at 50, 90 and 130 and are 74 wide, so the group runs from 50 to 204 with its middle at 127. The ribbon below starts at 20 and is 200 wide, so its middle is at 120. The cards are therefore 7 pixels too far right. Starting them at 43, 83 and 123 puts the group's middle at 120 and keeps the step of 40.

The marks have a separate problem. Each is a circle of radius 16 at the centre of its card, so the first one spans 71 to 103, while the second card is painted from 90 onwards. That hides 13 of its 32 pixels, and the second mark loses the same amount to the third card. I place each mark in the middle of the part that stays visible. For the first card that part is 40 wide, so the mark is centred at 63 and ends at 79, before the next card at 83. The last card is uncovered and keeps its mark in the centre of the card. Painting the middle card last would also have been possible, but it changes how the cards stack, which nothing here calls for.

No caller has to change. `RegisterShellArt` takes no arguments, and the corrections stay inside the drawing helpers. The art cache keys its directory on a hash of the art sources, so pictures stored by an earlier build should not be read back, provided this source is among those the build hashes, which is worth confirming. The new code needs `<algorithm>` for `std::max` and `std::clamp`.

A test can load the sprites by path and read their pixels. For a button 88 high, pixel (15, 9) should have alpha 0. Along the spinner's circle of radius 38, alpha should not fall between the tail and the head beyond rounding. In the logo, the first two marks should show dark and red pixels on both sides of their centres at 63 and 103, and the outer edges of the first and last cards should lie equally far from 120.

@@ -7,6 +7,7 @@
  */
 #include "shell/shell_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -50,14 +51,25 @@
 engine::Sprite Button(const char* name, int w, int h, Color top, Color bottom) {
     engine::Sprite s = engine::paint::MakeSprite(name, w, h);
     Canvas c(s);
-    // About half the body's height, which gives the pill shape: h = 88 makes r = 42 for a body 82
-    // high.
-    const float r = float(h) / 2 - 2;
+    const engine::Rect body{2, 2, float(w - 4), float(h - 6)};
+    // Half the body's height, the largest radius that fits, gives the pill shape: h = 88 makes
+    // r = 41 for a body 82 high.
+    const float r = body.h / 2;
     // Same size as the body but 2 pixels lower, and drawn first, so that only a thin strip stays
     // visible below the body.
-    c.FillRoundRect({2, 4, float(w - 4), float(h - 6)}, r, Color{0, 0, 0, 90});  // shadow
-    c.FillRoundRect({2, 2, float(w - 4), float(h - 6)}, r, Brush::Linear({0, 0}, {0, float(h)}, top, bottom));
-    c.FillRoundRect({10, 5, float(w - 20), float(h) * 0.36f}, r * 0.8f, Color{255, 255, 255, 46});  // gloss
+    c.FillRoundRect({body.x, body.y + 2, body.w, body.h}, r, Color{0, 0, 0, 90});  // shadow
+    c.FillRoundRect(body, r, Brush::Linear({0, 0}, {0, float(h)}, top, bottom));
+    // The gloss is a flat pill near the top. Its ends curve more tightly than the body's, so it is
+    // cut to the body shrunk by 3 pixels, the gap it also has at the top.
+    const engine::Rect gloss{10, 5, float(w - 20), float(h) * 0.36f};
+    c.FillDistance(
+        body,
+        [&](engine::Vec2 p) {
+            const float strip = engine::paint::sdf::Box(p, gloss, gloss.h / 2);
+            const float inside = engine::paint::sdf::Box(p, body, r) + 3;
+            return std::max(strip, inside);
+        },
+        Color{255, 255, 255, 46});
     return s;
 }
 
@@ -81,24 +93,39 @@
     return s;
 }
 
+constexpr float kPi = 3.14159f;
+
+// A round-ended arc that starts at the top of the circle and runs clockwise through `sweep`
+// radians, its alpha growing from `tailAlpha` to that of `color` at the head. Each pixel is
+// blended at most once, with the alpha of its own angle, so the arc never overlaps itself.
+void FillFadingArc(Canvas& c, engine::Vec2 centre, float radius, float width, float sweep, Color color,
+                   float tailAlpha) {
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            const engine::Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
+            // Angle 0 is the top and angles grow clockwise.
+            float a = std::atan2(p.x - centre.x, centre.y - p.y);
+            if (a < 0) a += 2 * kPi;
+            // In the gap between head and tail the nearer end counts, which rounds both ends.
+            if (a > sweep) a = a - sweep < 2 * kPi - a ? sweep : 0.f;
+            const engine::Vec2 nearest = centre + engine::Vec2{std::sin(a), -std::cos(a)} * radius;
+            const float distance = std::hypot(p.x - nearest.x, p.y - nearest.y) - width / 2;
+            const float coverage = std::clamp(0.5f - distance, 0.f, 1.f);
+            if (coverage <= 0) continue;
+            const float alpha = tailAlpha + (1 - tailAlpha) * (a / sweep);
+            c.BlendPixel(x, y, engine::paint::WithAlpha(color, alpha), coverage);
+        }
+    }
+}
+
 engine::Sprite Spinner() {
     const int n = 96;
     engine::Sprite s = engine::paint::MakeSprite("Shell/spinner", n, n);
     Canvas c(s);
     c.StrokeCircle({48, 48}, 38, 8, Color{255, 255, 255, 40});
-    // A tail that brightens towards its head, so a turn reads as motion.
-    for (int i = 0; i < 24; ++i) {
-        // The 24 dots cover three quarters of a turn in steps of 11.25 degrees. On a radius of 38
-        // that is about 7.5 pixels, less than a dot's width of 9, so the dots merge into one
-        // stroke.
-        const float a = float(i) / 24.f * 3.14159f * 1.5f;
-        // Angle 0 is the top, (48, 10), and angles grow clockwise: i = 8 gives 90 degrees and the
-        // point (86, 48).
-        const engine::Vec2 p{48 + 38 * std::sin(a), 48 - 38 * std::cos(a)};
-        // Dividing by 23, the last index, lets alpha run from 0.15 at the tail to exactly 1 at the
-        // head.
-        c.FillCircle(p, 4.5f, engine::paint::WithAlpha(kGold, 0.15f + 0.85f * float(i) / 23.f));
-    }
+    // A tail that brightens towards its head, so a turn reads as motion. It covers 258.75 degrees,
+    // a little under three quarters of a turn, and is 1 pixel wider than the ring beneath it.
+    FillFadingArc(c, {48, 48}, 38, 9, 258.75f / 180 * kPi, kGold, 0.15f);
     return s;
 }
 
@@ -107,7 +134,9 @@
     Canvas c(s);
     // Three fanned cards.
     const Color back{0xFB, 0xF7, 0xEE, 0xFF};
-    const float xs[3] = {50, 90, 130};
+    // The cards are 74 wide, so the three run from 43 to 197, centred on x = 120 like the ribbon
+    // below them.
+    const float xs[3] = {43, 83, 123};
     const Color marks[3] = {Color{0x1B, 0x1B, 0x1B, 0xFF}, Color{0xC6, 0x28, 0x28, 0xFF},
                             Color{0x1B, 0x1B, 0x1B, 0xFF}};
     for (int i = 0; i < 3; ++i) {
@@ -117,7 +146,10 @@
         c.FillRoundRect({card.x + 3, card.y + 4, card.w, card.h}, 10, Color{0, 0, 0, 80});
         c.FillRoundRect(card, 10, back);
         c.StrokeRoundRect(card, 10, 2, kGoldDark);
-        c.FillCircle({card.x + card.w / 2, card.y + card.h / 2}, 16, marks[i]);
+        // The next card hides this one from its own left edge on, so the mark is centred in the
+        // strip that stays visible. The last card is not covered.
+        const float shown = i < 2 ? xs[i + 1] - xs[i] : card.w;
+        c.FillCircle({card.x + shown / 2, card.y + card.h / 2}, 16, marks[i]);
     }
     c.FillRoundRect({20, 150, 200, 36}, 18, Brush::Linear({0, 150}, {0, 186}, kGold, kGoldDark));
     return s;
